Automatic performance stepping ignores the frame-rate cap set through ForceFPS. When the cap is below a tier's target, no device can reach that target, so the manager treats a smooth, capped frame rate as a miss and lowers the quality for nothing. A tier should be kept when the device practically holds such a cap, and still be left when it falls clearly short. The measurement line should mention the cap when it decides. Changing the cap should start samples and retry counts afresh, because the earlier ones were measured under another limit. Results under the default cap must stay the same.

Evaluate turns the measured rate and the tier's TargetFPS into scores with GetPerformance and compares the two. Nothing in that comparison looks at QualitySettings::targetFrameRate. ForceFPS writes exactly that setting, and its comment says that the value outlasts tier changes because tiers do not write it. So a cap can stay in force while tiers are judged against targets that the cap rules out.

Take the default bounds of 1 and 60 and a call of ForceFPS(0.5f). The lower end is 9, the formula gives 34.5, and the cast cuts it to 34. A fast device in a tier with a target of 45 then measures about 33.8 frames a second. Its score is 32.8 / 59 = 0.556, while the target scores 44 / 59 = 0.746. Once the tier has enough samples, the performance < target branch is taken, although the device has done all it is allowed to do.

The step up makes this worse. Its condition refuses a tier only when the rate does not beat that tier's target and its sessions are used up. A capped device therefore probably climbs back, misses again and drops again until maximalMeasureSessions is reached, and then it stays in a tier cheaper than it needs. Each of those changes rewrites the quality settings, and the class holds camera input for about a second around each one.

The fix belongs in the target, not in the measured rate. When the cap lies below what the tier asks for, I hold the tier to a rate derived from the cap. Scaling the measured rate up instead would put an invented number into LastFPS and into the measurement line, and both should keep reporting what was really measured.

I can't use the cap itself as the required rate. An interval ends on a whole frame and pacing is never perfect, so a device that holds a cap of 34 will often measure slightly less than 34. I therefore require nine tenths of the cap, kept as a constant in the file. For a cap of 34 that is 30.6 frames a second, which scores 29.6 / 59 = 0.502. The measured 33.8 still scores 0.556, so the tier is kept. A device that manages only 25 scores 24 / 59 = 0.407 and still counts as a miss.

The margin must not leak into the normal case. If the required rate were always the smaller of the target and nine tenths of the cap, a target of 60 under a cap of 60 would drop to 54, and a device at 58 would suddenly keep its tier. So the cap takes over only when it is strictly below the target. With cap and target both at 60, the required rate stays 60, a rate of 58 scores 57 / 59 = 0.966 against 1, and the tier is missed as it is today.

Targets above MaxFrameRate need the same care. GetPerformance clamps its result, so with a maximum of 60 a target of 90 scores 1, and a measured 60 already satisfies it. Comparing a cap of 60 directly with 90 would wrongly count as a limit and loosen the requirement to 54. I therefore compare the cap with the smaller of the target and MaxFrameRate. When the cap does not decide, the helper returns the tier's own target, so the score is computed from the same number as before. A cap of zero or less I treat as no cap, since such a value cannot describe a rate to reach.

The step up keeps comparing with the next tier's own target. It is tempting to use the reduced rate there too, but that would defeat the session limit. In a 30 tier under a cap of 34, a rate of 33.8 would always beat 30.6, so a 45 tier that the device cannot hold would be tried again and again. With the unreduced target, 33.8 does not beat 45, and the number of sessions decides when to stop. A device that can hold the tier stays there after the first try, because its evaluation now uses the reachable rate.

A new cap also makes earlier measurements misleading. Samples were taken under the old limit, and the running interval would mix frames from before and after the change. ForceFPS therefore restarts the interval by setting frames_ to 0 and lastInterval_ to the current time, and it sets PerformanceSamples back to 0. The next decision then waits for a full set of samples taken under the new cap. If measuring is off, these writes should do no harm, since starting it again has to set the beginning of its interval anyway.

MeasurementSessions needs the same restart. A 60 tier that failed its sessions under a cap of 50 may be easy to hold under a cap of 30, and its old count would refuse it, because a rate near 30 cannot beat its target of 60. I set the counts to 0, except that the current tier gets 1, since its present application is a try under the new cap. The limit on swinging between two tiers still works, but it now counts from the last change of the cap. The comments that describe these counts have to say so.

ForceFPS may be driven by a control that reports the same position more than once. If the computed cap equals the present one, I return before anything is reset. Otherwise a repeated call could keep the sample count from ever reaching samplesCountPerTier. Because the comparison uses the integer cap, two slightly different positions that are cut to the same value also leave the measurement alone.

The measurement line should explain a target score that does not match the tier's TargetFPS. When the cap decides, I append it, so the sixth interval of the example reads "P:0.556 / T:0.502 / (5) / cap 34". In every other case the text keeps its present form, which matters to anyone who compares or parses it. The same string goes to the log and to perfText, so both show the cap.

The header can't change with this, so the two small rate functions, the restart of the counts and the margin go into an unnamed namespace. They take the values they need as arguments and do not depend on private members. ForceFPS keeps its signature and still writes the same integer for the same input, so callers that check targetFrameRate after values such as 0, 0.5f, 1 or 7 get what they get today.

A test should use tiers with targets of 30, 45 and 60, force a cap of 34 and feed intervals at about 33.8 frames a second, expecting the 45 tier not to be left downwards. Feeding 25 in the same setup should step down. A third case keeps the cap at 60 and confirms that 58 still misses a target of 60. Finally, changing the cap partway through the samples should put the current tier's PerformanceSamples at 0 and its MeasurementSessions at 1, while repeating the same cap should leave both alone.

@@ -2,7 +2,9 @@
  * Steps the renderer between quality tiers according to the measured frame rate. Stage callbacks
  * registered at creation apply the first tier and switch measuring on and off with the map. While
  * active, each frame is counted, each finished interval becomes a frame rate, and the evaluation
- * compares it with the current tier's target. Automatic steps, manual steps and the user's choice
+ * compares it with the current tier's target, or with a rate just under the frame-rate cap when
+ * the cap lies below that target. A new cap from ForceFPS starts the samples and sessions of the
+ * tiers afresh. Automatic steps, manual steps and the user's choice
  * all end in ApplyTier, which resets the tier's samples, writes the quality settings and holds
  * camera input until a delayed call releases it. Tiers are handled by their address in the list,
  * so the list must not be resized while a pointer into it is in use.
@@ -29,6 +31,37 @@
 
 using engine::QualitySettings;
 using Stages = Base::InitManager<Client::Stage>;
+
+namespace {
+
+// The share of the frame-rate cap that counts as holding it. Frame pacing is never exact, so a
+// device running at a cap of 34 often measures a little less than 34.
+constexpr float kCapShare = 0.9f;
+
+// Whether the cap keeps a tier from reaching its target. Rates above maxRate all score the same,
+// so a target beyond it asks for no more than maxRate: with a maximum of 60, a cap of 60 does not
+// limit a target of 90. A cap of 0 or less is no cap.
+bool CapLimitsTarget(int targetFPS, int cap, float maxRate) {
+  return cap > 0 && static_cast<float>(cap) < std::min(static_cast<float>(targetFPS), maxRate);
+}
+
+// The frame rate a tier must reach to be kept. A target of 45 under a cap of 34 gives 30.6; under
+// a cap of 60 it stays 45.
+float RequiredRate(int targetFPS, int cap, float maxRate) {
+  if (CapLimitsTarget(targetFPS, cap, maxRate)) return static_cast<float>(cap) * kCapShare;
+  return static_cast<float>(targetFPS);
+}
+
+// Forgets what was measured under an earlier cap. The current tier keeps one session, as its
+// present application is the first try under the new cap.
+void RestartMeasurements(std::vector<PerformanceTier>& tiers, int current) {
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    tiers[i].PerformanceSamples = 0;
+    tiers[i].MeasurementSessions = static_cast<int>(i) == current ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 std::string ToString(TextureQualityLevel level) {
   switch (level) {
@@ -163,14 +196,20 @@
   if (!CurrentTier()) return;
   PerformanceTier& tier = tiers[static_cast<size_t>(currTierIndex_)];
   const float performance = GetPerformance(fps_);
-  const float target = GetPerformance(static_cast<float>(tier.TargetFPS));
-  const std::string line = fmt::format("P:{:.3f} / T:{:.3f} / ({})", performance, target, tier.PerformanceSamples);
+  // A cap below the target puts the target out of reach however cheap the tier is, so a device
+  // that holds the cap must not be sent down for it.
+  const int cap = QualitySettings::targetFrameRate;
+  const float target = GetPerformance(RequiredRate(tier.TargetFPS, cap, MaxFrameRate));
+  std::string line = fmt::format("P:{:.3f} / T:{:.3f} / ({})", performance, target, tier.PerformanceSamples);
+  // Named only when it decides, as T then differs from the score of the tier's own target.
+  if (CapLimitsTarget(tier.TargetFPS, cap, MaxFrameRate)) line += fmt::format(" / cap {}", cap);
   engine::Log::Info("[PERF] " + line);
   if (auto* t = perfText.get()) t->SetText(line);
   tier.LastFPS = fps_;
   tier.PerformanceSamples++;
   // With a count of 6, the first five samples only get recorded. From the sixth on, every interval
-  // decides by its own latest rate, not by an average, until a tier change resets the count.
+  // decides by its own latest rate, not by an average, until a tier change or a new frame-rate cap
+  // resets the count.
   if (tier.PerformanceSamples < samplesCountPerTier) return;
   const int index = currTierIndex_;
   if (performance < target) {
@@ -182,9 +221,12 @@
   const PerformanceTier& next = tiers[static_cast<size_t>(index + 1)];
   // A step up is refused only when the rate does not beat the next tier's target and that tier has
   // used up its sessions. At 40 frames a second in a 30 tier, a 45 tier is still tried until it
-  // has been applied maximalMeasureSessions times, which ends the swinging between two tiers. A
-  // next target at MaxFrameRate scores 1, which the clamped rate cannot exceed, so such a tier
-  // depends on its sessions alone.
+  // has been applied maximalMeasureSessions times under the present frame-rate cap, which ends the
+  // swinging between two tiers. A next target at MaxFrameRate scores 1, which the clamped rate
+  // cannot exceed, so such a tier depends on its sessions alone.
+  // The next tier's own target is used here even when the cap lies below it. Against the reduced
+  // rate, a device held at 34 would always beat 30.6, and a tier too heavy for it would be tried
+  // without end.
   if (performance <= GetPerformance(static_cast<float>(next.TargetFPS)) &&
       next.MeasurementSessions >= maximalMeasureSessions) {
     return;
@@ -240,7 +282,8 @@
   currTierIndex_ = newIndex;
   PerformanceTier& t = tiers[static_cast<size_t>(newIndex)];
   t.PerformanceSamples = 0;
-  // Counts every application, manual ones included; Evaluate reads it to limit retries of a tier.
+  // Counts every application since the frame-rate cap last changed, manual ones included; Evaluate
+  // reads it to limit retries of a tier.
   t.MeasurementSessions++;
 
   QualitySettings::colorGrading = t.ColorGrading;
@@ -293,8 +336,17 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float low = MinFrameRate + 8.0f;
   // With the bounds 1 and 60, t runs from 9 to 60, and 0.5 gives 34.5, cut to 34. Tiers do not
-  // write this setting, so it outlasts tier changes.
-  QualitySettings::targetFrameRate = static_cast<int>(low + (MaxFrameRate - low) * t);
+  // write this setting, so it outlasts tier changes, and Evaluate takes it into account.
+  const int cap = static_cast<int>(low + (MaxFrameRate - low) * t);
+  // A control that reports the same position again must not throw away the samples taken so far.
+  if (cap == QualitySettings::targetFrameRate) return;
+  QualitySettings::targetFrameRate = cap;
+  // The running interval would mix frames from before and after the change, so it starts again.
+  frames_ = 0;
+  lastInterval_ = engine::Time::realtimeSinceStartup;
+  // A tier that failed under the old cap may be easy to hold under a lower one, so its retries
+  // start again as well.
+  RestartMeasurements(tiers, currTierIndex_);
 }
 
 void PerformanceManager::ForceMSAA(const std::string& s) {
